When two view slots stand for the same device slot, changing that value through set or setDevice updates one of them and leaves the other stale until the next rebuild. Both should hold the new value by the time changed is emitted, still once per change.

The view can show one device slot in more than one place. The right-side delay and mute are the clearest case: rows 9 and 15 show slots 10 and 11 of the right-side block of the current scene, and view block 6 can show that same block when it is the selected output. setDevice looks up a single address with viewAddressOf and writes only that one, because m_shownAt holds one view address per device slot. set has the same limit from the other direction, since it writes the view address that it is given.

Take OutputMode 0 with output block 9 selected, and a stored 0 in block 9, slot 10, which is device address 2314. Calling setDevice with 5 stores 5 and writes it to the recorded view address, probably 1546 (block 6, slot 10). View address 2314 (row 9, slot 10) keeps 0 until RebuildViewValues runs. With the new behaviour both view addresses hold 5 before changed goes out. In OutputMode 2 the same applies to device block 17, slot 10, which row 15 shows.

I put the work in announce, because both setters end there and listeners should find a consistent view when the signal arrives. Calling RebuildViewValues instead would refill the whole view and m_shownAt for a single value, and turning m_shownAt into a list of addresses would change the class declaration. Comparing each view slot's ViewToDeviceAddress with the device address needs no extra state. It costs 647 address mappings per shown change, which is only integer work. Rows 9 and 15 are checked separately for slots 10 and 11, since they are not part of ViewBlocks.

A change that no control shows skips the search, so the view stays untouched there. The search uses the current selection, so the rule that RebuildViewValues must follow a selection change still matters. ParamChange keeps carrying one view address, so a listener that filters on that address is not told about the second slot; only the table is brought in step. The comments that describe a single updated address need to change too. A test should select output block 9, rebuild, change slot 10 through each setter, and check that both view cells match the store and that changed is emitted once per call.

@@ -2,7 +2,8 @@
  * Keeps two tables in step. view holds what controls show at their view addresses, and store holds
  * processor values at device addresses; the selection decides how one maps to the other. set
  * writes both through that mapping, while setDevice writes the store and then the one view address
- * that m_shownAt records for it. Both emit a ParamChange that carries the previous stored value.
+ * that m_shownAt records for it. Both then bring the other view slots that show the same device
+ * slot in step and emit one ParamChange that carries the previous stored value.
  * RebuildViewValues must run after the selection changes so that view and m_shownAt match it.
  */
 #include "core/ParameterModel.h"
@@ -48,7 +49,8 @@
         return;
     const std::int32_t previous = store.at(deviceAddress);
     store.at(deviceAddress) = value;
-    // Only the first view address recorded by the last rebuild is updated; -1 means no control
+    // The first view address recorded by the last rebuild is written here, and announce brings
+    // any others that show the slot in step; -1 means no control
     // shows this slot, and the change still goes out with shown false.
     const int shown = viewAddressOf(deviceAddress);
     if (shown >= 0)
@@ -69,6 +71,23 @@
     change.origin = origin;
     change.by = by;
     change.paced = paced;
+    // Several view slots can stand for one device slot; all of them hold the value before
+    // listeners hear of the change.
+    if (change.shown) {
+        for (const int block : ViewBlocks) {
+            for (int slot = 0; slot < SlotCount[block]; ++slot) {
+                if (ViewToDeviceAddress(MakeAddress(block, slot)) == device)
+                    view.at(block, slot) = value;
+            }
+        }
+        // Rows 9 and 15 show only slots 10 and 11 of the scene's right-side block.
+        for (const int rightBlock : {9, 15}) {
+            for (const int slot : {10, 11}) {
+                if (MakeAddress(rightBlock + selection.OutputMode, slot) == device)
+                    view.at(rightBlock, slot) = value;
+            }
+        }
+    }
     emit changed(change);
 }
 
